Let one fuzz input of the P2P device filter harness exercise the sequence and dialog-token trackers by itself. Today an input delivers a single frame, so a tracker can only recognise a repeat because of what earlier inputs left in the long-lived world, and a crash found that way may not reproduce from its input alone. An input should be able to follow its frame with a retransmission, with the same content under a new sequence number, or with copies from enough peers to overfill the trackers. Every input should start with both trackers empty.

The harness builds its `World` once, in a function-local static, and each input then passes exactly one frame to `ieee80211_p2p_input_filter_mgmt`. Two tables inside the device object, `seq_tracker` and `dialog_tokens`, exist to recognise frames that belong together: a retransmission, or a request repeated with the same dialog token. One frame per input can never show them such a pair. If a match happens at all, it is with an entry that some earlier input left behind.

That is a problem in two ways. The fuzzer cannot steer towards the matching branches, because the deciding state is not in the bytes it mutates. And if a fault depends on a leftover entry, running the saved input alone meets empty tables and probably shows nothing. So I want two things together: the trackers are emptied at the start of each input, and an input can ask for more than one frame. Emptying alone would remove the accidental matches and put nothing in their place.

The selector octet has room for this. Its documented fields end at bit 4, so bits 5 and 6 can say what follows the first frame: nothing, a retransmission, the next sequence number, or many peers. I prefer this to splitting the input into several length-prefixed frames. Independent frames would rarely agree on transmitter, sequence number and token, while copies of one frame agree by construction and differ only in the field under test. It also leaves the position and meaning of the element bytes alone, so existing corpus inputs still parse. Those with bit 5 or 6 set will now deliver additional frames, which is harmless for a corpus.

Take selector 0x24. Bits 1-2 give 2, which picks subtype 0xD0, an action frame, and bits 5-6 give 1. At present bit 5 has no effect and the filter runs once. With the new behaviour the filter runs on the frame, the Retry bit 0x08 is set in the second header octet, and the filter runs again on the same content. With 0x44 the second frame instead gets 0x10 in the low octet of its sequence control. The fragment number occupies the low four bits, so that is sequence number 1 with the elements, and any dialog token among them, unchanged.

Selector 0x64 covers full tables. The sequence tracker has 10 entries, and the number of follow-ups is the larger of the two trackers' sizes, so at least 10 more frames arrive after the first. The first transmitter address ends in 0x01 and each follow-up increments that octet, so the addresses run through at least 0x0B. That is one more transmitter than the larger table has entries. I derive the count from the two size constants so that it follows them if either table grows. The third address is copied from the second, so each copy still looks like a frame from one consistent peer.

I reuse the one management buffer instead of allocating one per frame. The harness frees it itself after the filter returns, so the filter does not take ownership, and changing a few header octets between calls is enough. This relies on the filter leaving the header and the buffer's start alone, which is probably so for an input filter but still has to be checked.

For emptying the tables I assign `{}` to each entry. For the sequence tracker an all-zero address marks a free entry, and for the dialog tokens it restores the value-initialised state the `World` starts with. The harness calls the filter synchronously, so I do not take the object's lock. I leave the other state of the protocol module as it is, because the need here concerns the two trackers only.

The harness asserts nothing about the filter's return value, and I keep it that way: its job is to surface memory errors and leaked pool blocks. What is worth pinning down is corpus coverage, with seeds for selectors 0x24, 0x44 and 0x64 carrying a valid P2P action frame body. `std::max` also calls for including `<algorithm>`.

@@ -2,6 +2,7 @@
 // input filter (listen check, probe-request checks, requested device type, service descriptors, sequence and
 // dialog-token trackers), and the frames it hands on through the discovery intake: the desired-peer test and the
 // peer frequency cache.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -93,10 +94,42 @@
   return w;
 }
 
+// What follows the input's frame; every follow-up has the same octets after the header.
+enum Sequel : uint8_t {
+  kAlone = 0,          // nothing
+  kRetransmitted = 1,  // the frame again, with the Retry bit
+  kNextSequence = 2,   // a new frame: the next sequence number, the same dialog token
+  kManyPeers = 3,      // a frame each from more peers, so that there are more of them than tracker entries
+};
+
+// Empties the trackers, so that an input meets only the entries of its own frames.
+void ForgetReceivedFrames(ieee80211_p2p* p2p) {
+  for (auto& entry : p2p->seq_tracker) entry = {};
+  for (auto& entry : p2p->dialog_tokens) entry = {};
+}
+
+size_t SequelLength(Sequel sequel) {
+  if (sequel == kAlone) return 0;
+  if (sequel != kManyPeers) return 1;
+  return std::max<size_t>(P2P_SEQ_TRACKER_ENTRIES, P2P_DIALOG_TOKEN_ENTRIES);
+}
+
+// Turns the header of the frame just received into the next follow-up's.
+void MakeNextFrame(Sequel sequel, uint8_t* f) {
+  if (sequel == kRetransmitted) {
+    f[1] |= 0x08;
+  } else if (sequel == kNextSequence) {
+    f[22] = 0x10;  // sequence number 1, fragment 0
+  } else if (sequel == kManyPeers) {
+    f[15]++;  // the transmitter's last octet
+    memcpy(f + 16, f + 10, 6);
+  }
+}
+
 }  // namespace p2p_device_filter_fuzz
 
-// Input: selector octet (bit 0 prints, bits 1-2 frame kind, bit 3 off the listen frequency, bit 4 Retry bit), then
-// the element area of the frame.
+// Input: selector octet (bit 0 prints, bits 1-2 frame kind, bit 3 off the listen frequency, bit 4 Retry bit,
+// bits 5-6 the Sequel: what follows the frame), then the element area of the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace p2p_device_filter_fuzz;
   static World* w = Setup();
@@ -106,6 +139,7 @@
   w->vap.iv_debug = (sel & 1) ? ~0ull : 0;
   static const uint8_t kSubtypes[4] = {0x40, 0x50, 0xD0, 0x80};
   const uint8_t subtype = kSubtypes[(sel >> 1) & 3];
+  ForgetReceivedFrames(&w->p2p);
   set_device_filters(&w->prot);
   mgmt_buf* buf = ieee80211_mgmt_buf_alloc(&w->ic);
   if (buf == nullptr) return 0;
@@ -125,6 +159,11 @@
   mgmt_rx_status rs{};
   rs.rs_freq = (sel & 0x08) ? 2412 : 2437;
   ieee80211_p2p_input_filter_mgmt(&w->vap, buf, subtype, 0, &rs);
+  const auto sequel = static_cast<Sequel>((sel >> 5) & 3);
+  for (size_t left = SequelLength(sequel); left > 0; left--) {
+    MakeNextFrame(sequel, f);
+    ieee80211_p2p_input_filter_mgmt(&w->vap, buf, subtype, 0, &rs);
+  }
   mgmt_buf_free(buf);
   clear_desired_peer(&w->prot);
   return 0;
